The report tests never check a picture accepted by more than one observer. Every expected group has an observer count of 1, so a count that is always 1 would pass. Within one picture the level never varies, so the documented order of groups is only partly checked. The summary's header line is skipped, and the median observer is never tried with an even number of measured amplitudes.

Please extend the tests to cover these cases, including a group where one of several accepted pictures has no noise amplitude. Existing behaviour must stay as it is.

The summary exists to combine several observers' settings for the same picture, and the tests do not exercise that. The shared log set has two sessions, and they use different curves. Since a group is formed per picture, subband and curve, entries from those two sessions can never meet in one group. The only group with more than one entry is sky.bmp under curve 1, and both of its entries come from session 0.

The consequence is in the expected table of the grouping test, where the `observers` column is 1 in all four rows. An implementation that wrote a constant 1 would pass both this check and the summary text. The present data does prove that two entries from one session count as one observer, but it says nothing about the other half of the rule, that two sessions count as two.

The ordering check has a similar hole. `tables.hpp` promises the order picture, curve, level, orientation. In the present set, both rose.bmp groups are at level 1 and both sky.bmp groups are at level 2, so level never decides anything within a picture. A sort that compared level before curve, or orientation before level, would give the same four rows.

I extend the shared set rather than build a second one. The grouping test and the CSV test both read it, so one more session gives both of them the new situations, and the same entries can be followed from grouping to printed text. I append the new entries after the existing ones, because the tests identify entries by position. Entries 0 to 4 therefore keep their indices.

The new session, d.log, uses curve 1 like a.log. Its first entry is sky.bmp at level 2, orientation 1, with coefficients 4 and 40. This is entry 5, and it joins entries 0 and 1. Today that group is expected as `{0, 1}` with one observer. With the third session it becomes `{0, 1, 5}` with two observers, so the observer count differs both from 1 and from the number of entries.

Two more entries settle the ordering. Entry 6 is rose.bmp at level 2, orientation 1, under curve 1. It must come after the level 1 group with orientation 3, which fails if orientation is compared first. Entry 7 is sky.bmp at level 1 in the second session, whose curve is 2. It must come after the curve 1 group at level 2, which fails if level is compared before curve. The result is six groups, so the `ASSERT_EQ` on the group count has to follow.

With six rows compared in a loop, a failing field is hard to attribute to a row, because the message names only the expression with `k` in it. A `SCOPED_TRACE(k)` at the top of the loop body puts the row number in the failure output. It does not affect what is compared.

The `median_entry` checks sit at the end of the grouping test, although they use a hand-made `Group` and none of the log set. If the `ASSERT_EQ` on the group count stops that test, they do not run at all. I give them a test of their own, keep both existing expectations unchanged, and put the missing cases next to them.

The header says that an even count takes the lower middle entry, and no present check reaches that rule: `{3, kNaN, 1, 2}` has three measured amplitudes, and the other call has none. With `{5, 2, 1, 3}` the sorted amplitudes are 1, 2, 3 and 5. The lower middle one is 2, which belongs to entry 1, while the upper middle one would give entry 3. A second case, `{kNaN, 4, kNaN, 2}`, leaves two measured amplitudes and must give entry 3, so the even count applies to what remains after the NaN values are dropped.

The hand-made group also holds entries 0, 1, 2 and 3, so a position in the group and an index into the amplitudes are the same number, and confusing them would go unnoticed. A group of entries 2, 4 and 5 separates the two. Its amplitudes are 3, 1 and 2, so the answer is entry 5, and the other slots hold 9 so that a wrong lookup does not land there by luck. When no amplitude is measured, the same group must answer 2, its first entry, whereas the present all-NaN case cannot tell the first entry from a plain 0.

In the CSV test I give entry 5 no amplitude. The larger sky.bmp group then has three accepted pictures but only two measured amplitudes, 0.5 and 1.5. Its noise quartiles remain 0.75, 1 and 1.25, while the acoef values 1, 3 and 4 give 2, 3 and 3.5, and the bcoef values 10, 30 and 40 give 20, 30 and 35. The row that today starts `sky.bmp,2,1,1,1,2` with acoef quartiles 1.5, 2 and 2.5 will start `sky.bmp,2,1,1,2,3`. This pins down that a missing amplitude lowers neither the accepted count nor the observer count.

That change removes the two-value coefficient quartiles 1.5, 2 and 2.5 from the summary text, and I do not want to lose that check. I move it into the quartile cases as the unsorted input 3 and 1, and I add the NaN-bearing input with 4, 1 and 3, which must give 2, 3 and 3.5. The first position in that case is (3 - 1) * 0.25 = 0.5, halfway between 1 and 3. If the arithmetic goes wrong, the direct test then fails as well as the CSV one.

The summary comparison currently starts after the first newline, so a renamed or reordered column would pass, even though the header line is what a spreadsheet or script uses to find its columns. I compare the whole text instead. The expected names come from the column list in `tables.hpp`, in that order and without spaces. The table's own header matches its documented list in the same way, so the summary's probably does too, but this is the one expectation that still has to be checked against the writer.

Some comments must change with the data. The one on the sessions says that the two differ in curve, the one on entry 4 says that it is added last, and the one on the summary says that the header is skipped and that one observer and two entries precede the quartiles. The function that builds the set carries the number of sessions in its name, so I rename it and both of its calls. It lives in this file's unnamed namespace, so no other file can depend on the name, and the program itself needs no change.

@@ -26,7 +26,9 @@
   } cases[] = {
       {{5}, 5, 5, 5},
       {{4, 1, 3, 2}, 1.75, 2.5, 3.25},  // (n - 1) p: 0.75, 1.5, 2.25 between sorted values
+      {{3, 1}, 1.5, 2, 2.5},            // two values: all three lie between them
       {{10, kNaN, 0, 20}, 5, 10, 15},   // NaN left out
+      {{kNaN, 4, 1, 3}, 2, 3, 3.5},     // the same with uneven steps, NaN first
       {{1, 1, 1, 100, 100}, 1, 1, 100},
   };
   for (const auto &c : cases) {
@@ -41,11 +43,13 @@
   EXPECT_TRUE(std::isnan(quartiles({kNaN}).q1));
 }
 
-LogSet two_sessions() {
+LogSet three_sessions() {
   LogSet set;
-  // The two sessions differ in curve, and the comma in the second name forces the table to quote
-  // that field.
-  set.sessions = {{"a.log", 1, "2026-01-05 07:03:09", ""}, {"b,c.log", 2, "2026-01-06 08:00:00", ""}};
+  // The first and third sessions share a curve, so their entries can meet in one group. The second
+  // has a curve of its own, and the comma in its name forces the table to quote that field.
+  set.sessions = {{"a.log", 1, "2026-01-05 07:03:09", ""},
+                  {"b,c.log", 2, "2026-01-06 08:00:00", ""},
+                  {"d.log", 1, "2026-01-07 09:30:00", ""}};
   auto add = [&](std::size_t session, const char *picture, int level, int orientation, double a, double b) {
     Entry e;
     e.session = session;
@@ -64,16 +68,22 @@
   add(0, "sky.bmp", 2, 1, 3, 30);  // the same picture twice in one session: one observer
   add(0, "rose.bmp", 1, 3, 1, 1);
   add(1, "sky.bmp", 2, 1, 2, 20);  // another curve: another group
-  // Added last but with the lower orientation, so entry 4 must come before entry 2 once grouped.
+  // Added after entry 2 but with the lower orientation, so entry 4 must come before it once grouped.
   add(0, "rose.bmp", 1, 2, 1, 1);
+  // Entry 5 brings a second observer to the group of entries 0 and 1.
+  add(2, "sky.bmp", 2, 1, 4, 40);
+  // A higher level with a lower orientation than entry 2: level must be compared before orientation.
+  add(2, "rose.bmp", 2, 1, 7, 70);
+  // A higher curve with a lower level than entry 0: curve must be compared before level.
+  add(1, "sky.bmp", 1, 1, 6, 60);
   return set;
 }
 
 TEST(Tables, GroupsByPictureCurveAndSubband) {
-  const LogSet set = two_sessions();
+  const LogSet set = three_sessions();
   const std::vector<Group> groups = group_entries(set);
   // An ASSERT, since the loop below indexes expected by the number of groups.
-  ASSERT_EQ(groups.size(), 4u);
+  ASSERT_EQ(groups.size(), 6u);
   const struct {
     const char *picture;
     int curve, level, orientation;
@@ -81,9 +91,13 @@
     std::size_t observers;
   } expected[] = {{"rose.bmp", 1, 1, 2, {4}, 1},
                   {"rose.bmp", 1, 1, 3, {2}, 1},
-                  {"sky.bmp", 1, 2, 1, {0, 1}, 1},
+                  {"rose.bmp", 1, 2, 1, {6}, 1},
+                  // Three entries from two sessions: neither 1 nor the number of entries.
+                  {"sky.bmp", 1, 2, 1, {0, 1, 5}, 2},
+                  {"sky.bmp", 2, 1, 1, {7}, 1},
                   {"sky.bmp", 2, 2, 1, {3}, 1}};
   for (std::size_t k = 0; k < groups.size(); ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(groups[k].picture, expected[k].picture);
     EXPECT_EQ(groups[k].curve, expected[k].curve);
     EXPECT_EQ(groups[k].level, expected[k].level);
@@ -91,12 +105,27 @@
     EXPECT_EQ(groups[k].entries, expected[k].entries);
     EXPECT_EQ(groups[k].observers, expected[k].observers);
   }
+}
+
+TEST(Tables, MedianEntry) {
   // The median observer by amplitude; unmeasured entries do not count.
   Group g;
   g.entries = {0, 1, 2, 3};
   // Without the NaN the amplitudes are 3, 1 and 2; the median 2 belongs to entry 3.
   EXPECT_EQ(median_entry(g, {3, kNaN, 1, 2}), 3u);
   EXPECT_EQ(median_entry(g, {kNaN, kNaN, kNaN, kNaN}), 0u);
+  // An even count takes the lower middle one: of 1, 2, 3 and 5 that is 2, which belongs to entry 1.
+  EXPECT_EQ(median_entry(g, {5, 2, 1, 3}), 1u);
+  // The count is even or odd after the NaN are left out: of 2 and 4 the lower is entry 3's.
+  EXPECT_EQ(median_entry(g, {kNaN, 4, kNaN, 2}), 3u);
+
+  // A group's entries are indices into the amplitudes, not positions in the group. The amplitudes
+  // here are 3, 1 and 2; the 9s belong to entries of other groups.
+  Group later;
+  later.entries = {2, 4, 5};
+  EXPECT_EQ(median_entry(later, {9, 9, 3, 9, 1, 2}), 5u);
+  // With nothing measured the answer is the group's first entry, not the first of the set.
+  EXPECT_EQ(median_entry(later, std::vector<double>(6, kNaN)), 2u);
 }
 
 std::string written(void (*write)(std::FILE *, const LogSet &, const std::vector<Group> &, const std::vector<double> &),
@@ -114,9 +143,10 @@
 }
 
 TEST(Tables, CsvText) {
-  const LogSet set = two_sessions();
-  // One amplitude per entry: the NaN at index 2 leaves the last field of that rose.bmp row empty.
-  const std::vector<double> rms = {0.5, 1.5, kNaN, 2, 0.25};
+  const LogSet set = three_sessions();
+  // One amplitude per entry: the NaN at index 2 leaves the last field of that rose.bmp row empty, and
+  // the one at index 5 leaves a group of three accepted pictures with only two amplitudes.
+  const std::vector<double> rms = {0.5, 1.5, kNaN, 2, 0.25, kNaN, 4, 8};
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *out = ::open_memstream(&text, &size);
@@ -130,14 +160,23 @@
             "a.log,2026-01-05 07:03:09,1,sky.bmp,2,1,3.000000,30.000000,1.5\n"
             "a.log,2026-01-05 07:03:09,1,rose.bmp,1,3,1.000000,1.000000,\n"
             "\"b,c.log\",2026-01-06 08:00:00,2,sky.bmp,2,1,2.000000,20.000000,2\n"
-            "a.log,2026-01-05 07:03:09,1,rose.bmp,1,2,1.000000,1.000000,0.25\n");
+            "a.log,2026-01-05 07:03:09,1,rose.bmp,1,2,1.000000,1.000000,0.25\n"
+            "d.log,2026-01-07 09:30:00,1,sky.bmp,2,1,4.000000,40.000000,\n"
+            "d.log,2026-01-07 09:30:00,1,rose.bmp,2,1,7.000000,70.000000,4\n"
+            "\"b,c.log\",2026-01-06 08:00:00,2,sky.bmp,1,1,6.000000,60.000000,8\n");
   const std::string summary = written(write_summary, set, rms);
-  // The header line is skipped. In the first sky.bmp row, curve 1, one observer and two entries
-  // precede the quartiles; amplitudes 0.5 and 1.5 give 0.75, 1 and 1.25.
-  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+  // In the first sky.bmp row, curve 1, two observers and three accepted pictures precede the
+  // quartiles. The acoef values 1, 3 and 4 give 2, 3 and 3.5. Entry 5 has no amplitude, so the noise
+  // quartiles come from 0.5 and 1.5 alone: 0.75, 1 and 1.25.
+  EXPECT_EQ(summary,
+            "picture,level,orientation,curve,observers,accepted,"
+            "acoef_q1,acoef_median,acoef_q3,bcoef_q1,bcoef_median,bcoef_q3,"
+            "noise_rms_q1,noise_rms_median,noise_rms_q3\n"
             "rose.bmp,1,2,1,1,1,1,1,1,1,1,1,0.25,0.25,0.25\n"
             "rose.bmp,1,3,1,1,1,1,1,1,1,1,1,,,\n"
-            "sky.bmp,2,1,1,1,2,1.5,2,2.5,15,20,25,0.75,1,1.25\n"
+            "rose.bmp,2,1,1,1,1,7,7,7,70,70,70,4,4,4\n"
+            "sky.bmp,2,1,1,2,3,2,3,3.5,20,30,35,0.75,1,1.25\n"
+            "sky.bmp,1,1,2,1,1,6,6,6,60,60,60,8,8,8\n"
             "sky.bmp,2,1,2,1,1,2,2,2,20,20,20,2,2,2\n");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
